The read-out tests give a late answer, passed on in pieces by a USB adapter, to only a couple of receive channels within the damaged-answer table. Nothing checks a radio that is slow on every channel, on transmit data, or through to the saved file, nor an answer whose pieces fall inside or across the 100 ms pause. Please cover these, including late answers that are cut or belong to another channel, and channels a late radio leaves unanswered. Operators with such adapters rely on each answer being kept whole without needless repeat queries.

The late radio exists today only as a few lines inside the lambda of the damaged-answer test. When a table entry has `late` set, the lambda works out `heard_at`, cuts the reply into pieces of 7 bytes and schedules each piece in `radio->arrivals`. It then returns an empty string, so nothing is waiting at once. Just above the point where the table turns to unanswered channels, the entries with `late` set are "MR0018;" and "MR0019;", both receive queries.

That is thin cover for something that is a property of the radio and its adapter, not of one channel. A slow radio is slow on channel 00 and on the transmit data of channel 90 as well. If the wait for a late answer worked only for receive queries, or only after some other channel had been heard, the two entries would probably still pass.

The timing arithmetic deserves care. The lambda schedules the first piece at `heard_at + 184ms` and each further piece 16 ms later. Its comment explains the number: 18 ms for the query's 8 bytes and 150 ms for the radio, and the remaining 16 ms is one turn of the adapter's timer. So 184 is a fixed 34 ms plus the radio's own lateness, and only the second part is worth varying.

I therefore move the scheduling into the fixture as `send_late`, which takes the reply and the lateness. A small wrapper, `late_by`, turns any answering function into one whose answers all go through `send_late`. It composes with `radio_with`, including its map of stand-in replies, and with `radio_answers`, which records how often each line is asked and what row 12 showed at that moment.

The alternative is to set `late` on many more table entries. I reject it because the table is about damaged answers and how often each is asked again. A radio that is late throughout would need 110 entries that all say the same thing. Copying the scheduling loop into each new test would be worse still, since the 34 ms would then be explained in several places.

For the existing entries nothing moves. A 24-character answer to "MR0018;" is cut at 0, 7, 14 and 21, and its pieces arrive 184, 200, 216 and 232 ms after the query under the present lines. With `send_late(reply, 150ms)` the first offset is 34 + 150, which is again 184, and the steps are still 16 ms. The entry still expects one query and the whole answer.

The lateness as a parameter gives two interesting new points. At 0 ms the pieces arrive at 34, 50, 66 and 82 ms, so the answer is whole before the 100 ms pause ends. The link takes an answer at once when it is whole by then, so 110 queries should cost exactly 110 pauses, and the test can compare `serial.clock.elapsed()` with `110 * 100ms`. That guards against a read-out that grows slower merely because an answer came in pieces.

At 40 ms the pieces arrive at 74, 90, 106 and 122 ms. When the pause ends, 14 of the 24 bytes are waiting and 10 are still to come. This is the awkward case, because a simple check for anything waiting would take a truncated answer. The test expects one query per channel, every answer whole, and more time spent than the pauses alone. I do not pin the exact duration, because it depends on how finely the link polls.

At 150 ms nothing is waiting when the pause ends. Besides the single pass, I want the progress row checked here. The fixture records row 12 before each pause, and the link may pause several times while it waits for one answer, so the raw count is not predictable. After consecutive equal rows are collapsed with `std::unique`, there should be exactly 110 left: the blank row, the texts of channels 00 to 99, and the transmit texts of 90 to 98. The final transmit text is read from the screen itself. If the row changed during a wait, the count would be wrong.

These three tests share the same expectations, so I put them in `expect_read_in_one_pass`. It checks 110 distinct queries asked once each, both answer arrays and the labels equal to the radio's bank, and the port closed. It also checks that no scheduled or received bytes are left over, because leftovers would mean that an answer was taken too early.

A channel that the late radio does not answer is a separate matter, because there the read-out should ask three times and then move on without losing step. One test leaves "MR0017;" and "MR1095;" empty with every other answer 150 ms late. It expects 114 queries in total, "MR0018;" and "MR1096;" asked once each, and a bank that differs from the radio's only in those two answers and channel 17's label. The two silent channels are far apart, so the radio never counts as off. I keep it that way deliberately: the wait is shorter once the radio counts as off, and what a late answer gets then is a different question.

The damaged-answer table still has a place for lateness combined with damage. "MR0021;" first gets 10 late characters and then the whole answer, and "MR0022;" first gets channel 21's answer late and then its own. Both expect two queries and the right answer kept. "MR1092;" adds a late transmit answer to the mix. The table's totals are computed from `times_asked`, so the overall count of queries follows without further changes.

Finally, the operator sees the result through `memory_display` and the file that Alt S writes. One test runs the display against the late radio, saves and leaves. It expects channel 00 on the first page as "00  14.200.00  USB", 110 queries, and file bytes equal to `memory_file_bytes(radio_bank)`. An answer cut short anywhere on the way would show up there.

On the build side, the file needs `<algorithm>` for `std::unique`, and `<functional>` is right to name now that the fixture also returns a `std::function`. Lambdas in the tests can call `send_late` because each test derives from the fixture, and `late_by` captures `this`, which lives as long as the test. The clock is fake, so the long waits cost no real time. The program itself stays as it is, and no existing expectation is dropped or loosened.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -66,6 +68,43 @@
       return answer(line);
     };
   }
+
+  // Sends `reply` to the line just heard as a radio `late` behind a prompt one does: the
+  // query's 8 bytes take 18 ms, and a USB adapter passes on what it holds every 16 ms, here 7
+  // bytes at a time. Returns what waits in the receive buffer at once: nothing.
+  std::string send_late(const std::string& reply, std::chrono::milliseconds late) {
+    const auto heard_at =
+        std::chrono::duration_cast<std::chrono::milliseconds>(radio->now() - radio->opened_at);
+    for (std::size_t at = 0; at < reply.size(); at += 7) {
+      radio->arrivals.emplace_back(heard_at + 34ms + late + 16ms * static_cast<int>(at / 7),
+                                   reply.substr(at, 7));
+    }
+    return "";
+  }
+  // A radio that answers as `answer` does, each time through send_late.
+  std::function<std::string(const std::string&)> late_by(
+      std::chrono::milliseconds late, std::function<std::string(const std::string&)> answer) {
+    return [this, late, answer](const std::string& line) {
+      return send_late(answer(line), late);
+    };
+  }
+
+  // Reads the radio out and expects each of the 110 queries once, every answer kept whole and
+  // no byte left behind. The radio must have been set with radio_answers.
+  void expect_read_in_one_pass() {
+    MemoryBank bank;
+    read_memory_bank(console, screen_line(), bank);
+    EXPECT_EQ(radio->heard.size(), 110u);
+    EXPECT_EQ(times_asked.size(), 110u);
+    for (const auto& [query, times] : times_asked) EXPECT_EQ(times, 1) << query;
+    EXPECT_EQ(bank.receive_answer, radio_bank.receive_answer);
+    EXPECT_EQ(bank.transmit_answer, radio_bank.transmit_answer);
+    EXPECT_EQ(bank.mode_label, radio_bank.mode_label);
+    EXPECT_TRUE(radio->arrivals.empty());
+    EXPECT_EQ(radio->incoming, "");
+    EXPECT_FALSE(radio->open);
+  }
+
   std::map<std::string, std::string> row_when_asked;
   std::map<std::string, int> times_asked;
 
@@ -186,6 +225,9 @@
       {"MR0017;", {""}, 3, ""},
       {"MR0018;", {answer[18]}, 1, answer[18], true},
       {"MR0019;", {answer[19]}, 1, answer[19], true},
+      // Late and damaged: cut, then whole; another channel's, then its own.
+      {"MR0021;", {answer[21].substr(0, 10), answer[21]}, 2, answer[21], true},
+      {"MR0022;", {answer[21], answer[22]}, 2, answer[22], true},
       // Two unanswered channels in a row: the radio still counts as there.
       {"MR0030;", {""}, 3, ""},
       {"MR0031;", {""}, 3, ""},
@@ -198,6 +240,7 @@
       {"MR0043;", {"", answer[43]}, 1, ""},
       {"MR0044;", {answer[44]}, 1, answer[44]},
       {"MR0045;", {"", answer[45]}, 2, answer[45]},
+      {"MR1092;", {radio_bank.transmit_answer_of(92)}, 1, radio_bank.transmit_answer_of(92), true},
       {"MR1095;", {"MR1 95000"}, 3, "MR1 95000"},  // cut short
       {"MR1096;", {answer[96]}, 3, answer[96]},
   };
@@ -210,16 +253,8 @@
     if (found == scripted.end()) return from_bank(line);
     const Case& c = *found->second;
     const std::string reply = c.replies[std::min(asked[line]++, c.replies.size() - 1)];
-    if (!c.late) return reply;
-    // The query's 8 bytes take 18 ms, the radio 150 ms more; the adapter passes on what it
-    // holds every 16 ms.
-    const auto heard_at =
-        std::chrono::duration_cast<std::chrono::milliseconds>(radio->now() - radio->opened_at);
-    for (std::size_t at = 0; at < reply.size(); at += 7) {
-      radio->arrivals.emplace_back(heard_at + 184ms + 16ms * static_cast<int>(at / 7),
-                                   reply.substr(at, 7));
-    }
-    return "";
+    if (c.late) return send_late(reply, 150ms);
+    return reply;
   });
   MemoryBank bank;
   read_memory_bank(console, screen_line(), bank);
@@ -240,6 +275,56 @@
   EXPECT_EQ(bank.mode_label[8], lines3);
   // The progress row shows the answer kept, at its fixed positions.
   EXPECT_EQ(row_when_asked["MR0005;"], row_with(20, "Reading Memory  4  14.204.40 USB"));
+}
+
+// The pieces come 34, 50, 66 and 82 ms after the query: the answer is whole when the pause
+// ends, and is taken without any further wait.
+TEST_F(MemoryReadout, AnswerInPiecesWithinThePauseCostsOnlyThePause) {
+  radio_answers(late_by(0ms, radio_with(radio_bank)));
+  expect_read_in_one_pass();
+  EXPECT_EQ(serial.clock.elapsed(), 110 * 100ms);
+}
+
+// The pieces come 74, 90, 106 and 122 ms after the query: 14 of the 24 characters wait when
+// the pause ends, and the rest is waited for.
+TEST_F(MemoryReadout, AnswerAcrossTheEndOfThePauseIsTakenWhole) {
+  radio_answers(late_by(40ms, radio_with(radio_bank)));
+  expect_read_in_one_pass();
+  EXPECT_GT(serial.clock.elapsed(), 110 * 100ms);
+}
+
+// Nothing waits when the pause ends, for any channel, receive or transmit.
+TEST_F(MemoryReadout, LateRadioIsReadInOnePassWithTheProgressRowInStep) {
+  radio_answers(late_by(150ms, radio_with(radio_bank)));
+  expect_read_in_one_pass();
+  EXPECT_GT(serial.clock.elapsed(), 110 * 100ms);
+  // However many pauses an answer takes, the row stands still until it is there.
+  progress.erase(std::unique(progress.begin(), progress.end()), progress.end());
+  ASSERT_EQ(progress.size(), 110u);
+  EXPECT_EQ(progress[0], std::string(80, ' '));
+  EXPECT_EQ(progress[6], row_with(20, "Reading Memory  5  14.205.50 USB"));
+  EXPECT_EQ(progress[100], row_with(20, "Reading Memory  99  14.299.90 USB"));
+  EXPECT_EQ(progress[101], row_with(18, "TX Reading Memory  90  14.390.00 SB"));
+  EXPECT_EQ(row(12), row_with(18, "TX Reading Memory  99  14.399.90 SB"));
+}
+
+TEST_F(MemoryReadout, LateRadioStaysInStepPastUnansweredChannels) {
+  radio_answers(late_by(150ms, radio_with(radio_bank, {{"MR0017;", ""}, {"MR1095;", ""}})));
+  MemoryBank bank;
+  read_memory_bank(console, screen_line(), bank);
+  EXPECT_EQ(radio->heard.size(), 114u);
+  EXPECT_EQ(times_asked["MR0017;"], 3);
+  EXPECT_EQ(times_asked["MR0018;"], 1);
+  EXPECT_EQ(times_asked["MR1095;"], 3);
+  EXPECT_EQ(times_asked["MR1096;"], 1);
+
+  MemoryBank expected = radio_bank;
+  expected.receive_answer[17] = "";
+  expected.mode_label[17] = lines3;
+  expected.transmit_answer_of(95) = "";
+  EXPECT_EQ(bank.receive_answer, expected.receive_answer);
+  EXPECT_EQ(bank.transmit_answer, expected.transmit_answer);
+  EXPECT_EQ(bank.mode_label, expected.mode_label);
 }
 
 TEST_F(MemoryReadout, SecondPortOpensItsOwnDevice) {
@@ -281,6 +366,17 @@
   EXPECT_EQ(radio->heard.size(), 110u);
 }
 
+TEST_F(MemoryReadout, DisplayOfALateRadioSavesEveryAnswerWhole) {
+  radio_answers(late_by(150ms, radio_with(radio_bank)));
+  terminal.type_later(terminal_keys::alt_s);
+  terminal.type_later(terminal_keys::alt_x);
+  memory_display(console, screen_line());
+  ASSERT_EQ(terminal.waits.size(), 2u);
+  EXPECT_EQ(terminal.waits[0].row(5).substr(0, 26), "00  14.200.00  USB        ");
+  EXPECT_EQ(read_file("PVN440.MEM"), memory_file_bytes(radio_bank));
+  EXPECT_EQ(radio->heard.size(), 110u);
+}
+
 TEST_F(MemoryReadout, EveryDisplayReadsTheRadioAfresh) {
   radio->respond = radio_with(radio_bank);
   terminal.type_later(terminal_keys::alt_x);
